The time between the end of a report's write and the delivery of its answer is handled badly in the report writer pool. If the receiver is deleted after the answer has been queued to it, the report stays pending for good, and a failed one is still named as unwritten at exit. The worker can also post to a receiver that is being destroyed at that moment. At exit, a write that has already failed may still be asked to stop. A report should be finished once its write is over and its receiver is gone, posting must be safe against deletion, and ended writes should not be asked to stop.

The interval that matters here starts when `write()` returns on the worker and ends when the answer runs in the receiver's thread. During it the ticket is still in `s.pending`, and the only thing recorded about it is the `written` flag. That flag says whether the files are whole. It does not say whether the write has ended, and nothing follows the receiver after the answer has been queued.

The first fault is a stranded ticket. The worker reads `target.data()`, finds a receiver and queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That lambda is the only code that calls `finish(ticket)` on this path. If the receiver is deleted before its event loop reaches the call, Qt discards the event together with the object, so `finish` never runs. The header promises that once the receiver is gone the ticket is finished when the write ends, and this path breaks the promise.

Take ticket 1 with a write that returns false and a dialog as receiver. The worker queues the answer, then the dialog is deleted. Under the present lines the entry stays in the map with `written` false, so `pending()` keeps listing it and `waitAtExit` returns it as unwritten, however long ago the failure was. Had the dialog been deleted slightly earlier, while the write was running, the same report would have been finished by the worker. The result depends on timing alone. Some code also loops until `pending()` is empty, and a stranded ticket would keep such a loop going.

The second fault is a race on the receiver itself. `QPointer` is safe to test and use in the thread that owns the object, but here the test happens on a worker. Between `target.data()` returning a non-null pointer and `invokeMethod` using it, the receiver's thread may run the whole destructor. The worker then posts to freed memory. The window is short, but closing a dialog while its report finishes is ordinary use.

The third fault is smaller and comes from the same missing information. In `waitAtExit` the stops are collected for entries where `!entry.written && entry.stop` holds. A write that has failed, with its answer still queued, satisfies this, so its stop is called although there is nothing left to stop. The worker has also already released what the write held by setting `write` to `nullptr`, so a stop that refers to those objects would be working with things that may be gone. The header says that only writes not ended are asked.

For the last point I replace the boolean with a small enum, `WriteEnd`, which has the values `NotYet`, `Failed` and `Written`. A second boolean would also work, but it would allow a combination that makes no sense, written but not ended. With the enum, the stop loop asks for `NotYet` and the final list asks for anything other than `Written`. The final list therefore keeps its meaning: a failed write whose receiver is alive but has not had its answer is still reported as not written.

For the first two faults the worker and the destruction of the receiver need a common point of synchronisation. I introduce `AnswerRoute`, a shared structure holding a mutex, the ticket, the receiver, the answer and a `posted` flag. The worker posts while holding the mutex. A handler connected to `QObject::destroyed` takes the same mutex, so a receiver being destroyed waits there until the posting is complete. `destroyed` is emitted while the `QObject` part is still valid, and that part is all `invokeMethod` needs.

The handler then settles the ticket. If `posted` is set, the queued answer is about to be discarded, so the handler calls `finish` itself. If it is not set, the handler only clears the receiver, and the worker finishes the ticket when the write ends, as it does today. For ticket 1 above, deleting the dialog with its answer queued now removes the entry at once, so neither `pending()` nor `waitAtExit` names it afterwards.

I considered a guard object captured by the queued lambda, whose destructor would finish the ticket when Qt discards the event. It is shorter, but it does nothing about the race on the pointer, and it hides an important state change in the destruction of a closure. I also considered posting to a helper object of the pool's own in the receiver's thread. In that case a receiver deleted before the write ends would have its ticket finished only when that thread's event loop runs, whereas the worker currently does it directly. At exit, a failed report would then be named where it is not today.

The handler clears the `QPointer` explicitly, and this is needed. For a `QWidget`, `destroyed` is emitted from the widget's own destructor, while `QPointer` is only reset later in the `QObject` destructor. Without the explicit clear, a worker arriving between those two moments would still see a receiver and post to it after the handler had already run, and the ticket would be stranded again.

The connection also needs care. The main window is probably a receiver for many reports over a session, so a handler left behind by each of them would accumulate. The queued lambda therefore disconnects its handler before it finishes the ticket and calls the answer. The handler holds a shared pointer to the route, so I keep the connection handle outside the route, in the closures. Storing it inside would risk a reference cycle that keeps both alive.

Lock order stays simple. The route's mutex may be held while `finish` takes the state's mutex, and nothing takes them in the opposite order, because `noteWriteEnd` releases the state's mutex before `postAnswer` locks the route. The answer itself runs with neither mutex held, so it may start another report or delete its own receiver. The order inside the queued call is also kept: the ticket is finished first, then the answer runs, if one was given.

The route is deliberately separate from the `Pending` entry. `reopen` empties the map while a write may still be running, and a caller may finish a ticket early; in both cases the answer still reaches the receiver today. Storing the answer in the map would lose it. With a separate route, `noteWriteEnd` simply does nothing when the ticket is no longer there, just as the present lookup does. A write refused because the pool is closed returns before any route is created, so its ticket remains among the unwritten ones.

A test should let a failing write end, delete the receiver without processing events, and check that `pending()` is empty and `waitAtExit` returns nothing. A companion case should keep the receiver alive and expect the failed report in the list. A third needs one write that has failed and one that is still running when the stops are called, both with a stop that counts its calls, and should find only the running one asked. The posting race cannot be pinned down reliably by timing, so for that I rely on the shared mutex.

@@ -10,16 +10,24 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <memory>
+
 namespace {
+
+// How the write of a report stands.
+enum class WriteEnd {
+    NotYet, // announced, queued or running
+    Failed, // ended without every file written
+    Written // ended with every file written
+};
 
 struct Pending
 {
     QString name;
     int owner = 0;
     std::function<void()> stop;
-    // The write ended with every file written, while its answer may still be on its way to
-    // the GUI thread.
-    bool written = false;
+    // Once the write ended, its answer may still be on its way to the receiver.
+    WriteEnd writeEnd = WriteEnd::NotYet;
 };
 
 struct PoolState
@@ -52,6 +60,73 @@
     return one;
 }
 
+// Notes how the write of a report ended; a ticket finished meanwhile is left alone.
+void noteWriteEnd(ReportWriterPool::Ticket ticket, bool written)
+{
+    PoolState &s = state();
+    QMutexLocker lock(&s.mutex);
+    auto it = s.pending.find(ticket);
+    if (it != s.pending.end())
+        it->writeEnd = written ? WriteEnd::Written : WriteEnd::Failed;
+}
+
+// The way of an answer from the worker to its receiver. The worker posts the answer under
+// the mutex, and the destruction of the receiver passes through the same mutex: the receiver
+// still stands while it is posted to, and an answer it can no longer take finishes its ticket.
+struct AnswerRoute
+{
+    QMutex mutex;
+    ReportWriterPool::Ticket ticket = 0;
+    // Null when none was given, and from the receiver's destruction on.
+    QPointer<QObject> receiver;
+    // The answer was put in the event queue of the receiver.
+    bool posted = false;
+    std::function<void(bool written)> answer;
+};
+
+using AnswerRoutePtr = std::shared_ptr<AnswerRoute>;
+
+// Follows the destruction of the receiver. The connection is kept out of the route, which
+// its handler holds.
+QMetaObject::Connection watchReceiver(const AnswerRoutePtr &route)
+{
+    QObject *receiver = route->receiver.data();
+    if (!receiver)
+        return {};
+    // Without a context object the handler runs at once, in the thread of the destruction.
+    return QObject::connect(receiver, &QObject::destroyed, [route] {
+        QMutexLocker lock(&route->mutex);
+        // A widget emits destroyed before its QPointers are cleared.
+        route->receiver.clear();
+        // The posted answer is dropped with the receiver.
+        if (route->posted)
+            ReportWriterPool::finish(route->ticket);
+    });
+}
+
+// Called by the worker when the write ended: posts the answer, or finishes the ticket when
+// there is no receiver.
+void postAnswer(const AnswerRoutePtr &route, const QMetaObject::Connection &watch, bool written)
+{
+    QMutexLocker lock(&route->mutex);
+    QObject *to = route->receiver.data();
+    if (!to) {
+        ReportWriterPool::finish(route->ticket);
+        return;
+    }
+    route->posted = true;
+    QMetaObject::invokeMethod(
+        to,
+        [route, watch, written] {
+            // A receiver may take many answers: no handler stays behind on it.
+            QObject::disconnect(watch);
+            ReportWriterPool::finish(route->ticket);
+            if (route->answer)
+                route->answer(written);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ReportWriterPool::Ticket ReportWriterPool::announce(const QString &name, int owner,
@@ -86,33 +161,18 @@
             return;
         }
     }
-    QPointer<QObject> target(receiver);
-    const bool hasReceiver = receiver != nullptr;
-    pool()->start(QRunnable::create([ticket, write, target, hasReceiver, answer]() mutable {
+    auto route = std::make_shared<AnswerRoute>();
+    route->ticket = ticket;
+    route->receiver = receiver;
+    route->answer = std::move(answer);
+    const QMetaObject::Connection watch = watchReceiver(route);
+    pool()->start(QRunnable::create([ticket, write, route, watch]() mutable {
         const bool written = write ? write() : false;
         // What the write held (a document, a printer, the rows) is freed here, not in the
         // GUI thread.
         write = nullptr;
-        {
-            PoolState &s = state();
-            QMutexLocker lock(&s.mutex);
-            auto it = s.pending.find(ticket);
-            if (it != s.pending.end())
-                it->written = written;
-        }
-        QObject *to = target.data();
-        if (!hasReceiver || !to) {
-            finish(ticket);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            to,
-            [ticket, answer, written] {
-                finish(ticket);
-                if (answer)
-                    answer(written);
-            },
-            Qt::QueuedConnection);
+        noteWriteEnd(ticket, written);
+        postAnswer(route, watch, written);
     }));
 }
 
@@ -144,7 +204,7 @@
             PoolState &s = state();
             QMutexLocker lock(&s.mutex);
             for (const Pending &entry : qAsConst(s.pending))
-                if (!entry.written && entry.stop)
+                if (entry.writeEnd == WriteEnd::NotYet && entry.stop)
                     stops << entry.stop;
         }
         for (const auto &stop : qAsConst(stops))
@@ -156,7 +216,7 @@
     s.closed = true;
     QVector<Unwritten> reports;
     for (const Pending &entry : qAsConst(s.pending)) {
-        if (!entry.written)
+        if (entry.writeEnd != WriteEnd::Written)
             reports.append({entry.name, entry.owner});
     }
     return reports;
